The hand-built control flow tests check only part of what flow.h promises. The loop test looks at block order, the header's predecessors, the returns and the fault text. No test asks for dominators directly, and no hand-built case has a phi that loses one of its ways before the blocks are ordered. Please cover dominators where branches meet and at the ways out of a loop. Also cover phis whose operands must still match the remaining predecessors after a branch is decided. A mistake in either should fail a test that points at it.

The loop test is the one place where I can see blocks being built by hand. It makes six blocks, wires them through a local `branch` lambda, calls `LinkPredecessors` and `OrderBlocks`, and then checks the fault text, the block count, the header's predecessors and the terminators of the two ways out. Those checks are good, but they stop short of two other promises that flow.h makes.

The first promise is about dominators. flow.h declares `Dominators`, which gives the immediate dominator of each block with the entry as its own, and `Dominates`, which answers whether one block lies above another. The loop test calls neither by name. If the reducibility check relies on them, which is probable, a mistake there would appear as a wrong fault text, and that says little about the cause.

The second promise concerns phis. The declaration of `OrderBlocks` says that predecessors may name ways that are gone, and that they and the phis' operands are brought up to date. The loop program has no phi at all, since its only instruction is the `kUndefined` bool in block 0. It also links its predecessors again after changing the entry's branch, so `OrderBlocks` never meets a stale predecessor list in that test.

Both gaps need more programs built from blocks. Copying the lambda into each new test would repeat the terminator logic, where a missing second target decides between `kBranch` and `kBranchIf`. I prefer to lift it into a function `Branch` that takes the program, and to put the set-up of block 0 into `ProgramOfBlocks`. The loop test then uses both, and its graph and its existing expectations stay the same.

I also consider writing the new cases as assembly text through `LowerText`, as the test on the decided way does. That route goes through the whole lowering, so the stale state I want may be folded or cleaned before I can look at it. Building blocks directly lets me call `OrderBlocks` at the exact moment when a predecessor list is out of date, and lets me read the result as data instead of text.

For dominators where ways meet, I choose an if within an if: block 0 leads to 4 or 1, block 1 leads to 3 or 2, block 2 leads to 3, and block 3 leads to 4. These numbers are already a reverse postorder, because a walk that takes the first target first finishes the blocks as 4, 3, 2, 1, 0. That matters because `Dominators` is declared for blocks in that order, so I need no reordering that could change the numbers.

The expected vector for that graph is 0, 0, 1, 1, 0. Block 3 is reached from 1 and from 2, so its immediate dominator is 1 and not its nearer predecessor 2. Block 4 is reached from 0 and from 3, so its immediate dominator is 0. An implementation that simply took the last predecessor would give 2 for block 3 and 3 for block 4, and the vector would expose both mistakes.

The `Dominates` checks use the same vector. Block 0 dominates block 2 only through block 1, so that case needs more than one step up the chain. Block 1 dominates 3 but not 4, and 2 does not dominate 3. I also ask whether 3 dominates 1, which must be false, so that swapped arguments are caught. I leave out the question of a block against itself, because the declaration does not spell out that answer.

For loops I extend the existing test instead of building a second one. After ordering, the header is block 1 and the block that goes back to it is 3, as the check on the predecessors 0 and 3 shows. The two ways out are blocks 4 and 5, but which of them leaves from the header is not something the test fixes. I therefore must not write down a dominator for 4 or for 5 as a number.

What does hold in either order is that each way out has exactly one predecessor, and a block with one predecessor has that block as its immediate dominator. So I compare the two. The header must dominate both ways out, since nothing enters the loop elsewhere at that point. Block 3 must dominate neither, because it only leads back. These checks have to come before the second way into the loop is opened, since that branch changes the graph.

For the phi, blocks 1, 2 and 3 each define a constant whose value number and bits equal the block's number, and block 4 holds a phi of all three. Block 0 leads to 1 or 2, block 1 to 4, block 2 to 3 or 4, and block 3 to 4. Linking happens while every block is reachable, so the predecessors of block 4 are 1, 2, 3, in step with the operands 1, 2, 3. Only then do I decide the branch of block 2, without linking again.

There are two outcomes, and they differ in kind. If block 2 goes to 4, block 3 can no longer be reached, and the phi must keep the constants 1 and 2. If block 2 goes to 3, every block is still reachable, but the way from 2 to 4 is gone, and the phi must keep 1 and 3. An implementation that only dropped operands of unreachable blocks would pass the first case and fail the second, so both are worth having.

Ordering may swap blocks that lie side by side, so I avoid fixed numbers here as well. Block 4 is the only one that returns and the others all lead to it, so it comes last. For each predecessor I look up the constant defined in that block and require the phi's operand at the same position to be its result. I also compare the operand count with the predecessor count, so a leftover operand is noticed. The bits go into a `std::set`, which needs its own header and makes the comparison independent of order.

I do not call `FaultOf` on the phi program. Once block 3 is gone, value 3 still has a type but no definition, and whether that counts as a fault for a program that has not been through `Tidy` still has to be checked. The test is about predecessors and operands, and it can judge those directly. Finally, the opening comment lists what the hand-built tests check, so it has to mention dominators and phis too.

@@ -1,7 +1,8 @@
 /*
  * Tests the lowering of control flow: one test runs a compiled program through the interpreter for
  * each pixel of a grid and compares it with a C++ function for its row, and the others lower small
- * pieces of assembly text, or build blocks by hand, and check colors, faults or the tidied text.
+ * pieces of assembly text, or build blocks by hand, and check colors, faults, dominators, phis or
+ * the tidied text.
  */
 #include "flow.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,25 @@
     b += 2;
   } while (b < 9);
   return a * 100 + b;
+}
+
+// A program of `count` blocks that all return, until `Branch` leads them elsewhere. Block 0 defines
+// value 0, the bool that each conditional branch tests.
+Program ProgramOfBlocks(std::size_t count) {
+  Program program;
+  program.types = {Type::kBool};
+  program.blocks.resize(count);
+  program.blocks[0].instructions.push_back(
+      {.op = Op::kUndefined, .type = Type::kBool, .results = {0}});
+  return program;
+}
+
+// With one target the branch is plain; with two it tests value 0.
+void Branch(Program* program, BlockId from, BlockId first, BlockId second = kNone) {
+  program->blocks[from].terminator = {
+      .kind = second == kNone ? Terminator::Kind::kBranch : Terminator::Kind::kBranchIf,
+      .condition = second == kNone ? kNone : 0,
+      .targets = {first, second}};
 }
 
 TEST(LoweredFlow, GoesTheWaysOfTheProgram) {
@@ -177,24 +198,12 @@
 
 // b0 -> b1 (header) -> b2 | b4 (way out), b2 -> b3 | b5 (way out), b3 -> b1.
 TEST(LoweredFlow, KeepsALoopsBlocksTogether) {
-  // Block 0 defines the bool that each conditional branch tests; blocks 4 and 5 keep the
-  // terminator they start with, which must be a return.
-  Program program;
-  program.types = {Type::kBool};
-  program.blocks.resize(6);
-  program.blocks[0].instructions.push_back(
-      {.op = Op::kUndefined, .type = Type::kBool, .results = {0}});
-  // With one target the branch is plain; with two it tests value 0.
-  const auto branch = [&](BlockId from, BlockId first, BlockId second = kNone) {
-    program.blocks[from].terminator = {
-        .kind = second == kNone ? Terminator::Kind::kBranch : Terminator::Kind::kBranchIf,
-        .condition = second == kNone ? kNone : 0,
-        .targets = {first, second}};
-  };
-  branch(0, 1);
-  branch(1, 4, 2);
-  branch(2, 5, 3);
-  branch(3, 1);
+  // Blocks 4 and 5 keep the terminator they start with, which must be a return.
+  Program program = ProgramOfBlocks(6);
+  Branch(&program, 0, 1);
+  Branch(&program, 1, 4, 2);
+  Branch(&program, 2, 5, 3);
+  Branch(&program, 3, 1);
   LinkPredecessors(&program);
   OrderBlocks(&program);
   EXPECT_EQ(FaultOf(program), "") << TextOf(program);
@@ -202,16 +211,75 @@
   // The header's predecessors are the entry and the latch 3 only, so the loop's blocks stay 1 to
   // 3.
   EXPECT_EQ(program.blocks[1].predecessors, (std::vector<BlockId>{0, 3}));
+  const std::vector<BlockId> dominators = Dominators(program);
   for (const BlockId way_out : {4, 5}) {
     EXPECT_EQ(program.blocks[way_out].terminator.kind, Terminator::Kind::kReturn);
+    // Only one block leads to each way out, whichever of the two comes first.
+    ASSERT_EQ(program.blocks[way_out].predecessors.size(), 1u);
+    EXPECT_EQ(dominators.at(way_out), program.blocks[way_out].predecessors[0]);
+    EXPECT_TRUE(Dominates(dominators, 1, way_out));
+    EXPECT_FALSE(Dominates(dominators, 3, way_out));
   }
 
   // These are the numbers the first OrderBlocks gave; the entry now enters the loop at 3 as well
   // as at its header.
-  branch(0, 1, 3);  // a second way into the loop
+  Branch(&program, 0, 1, 3);  // a second way into the loop
   LinkPredecessors(&program);
   OrderBlocks(&program);
   EXPECT_EQ(FaultOf(program), "the flow is not reducible");
+}
+
+// An if within an if: b0 -> b4 | b1, b1 -> b3 | b2, b2 -> b3, b3 -> b4.
+TEST(LoweredFlow, FindsWhatDominatesWhereWaysMeet) {
+  Program program = ProgramOfBlocks(5);
+  Branch(&program, 0, 4, 1);
+  Branch(&program, 1, 3, 2);
+  Branch(&program, 2, 3);
+  Branch(&program, 3, 4);
+  LinkPredecessors(&program);
+  const std::vector<BlockId> dominators = Dominators(program);
+  ASSERT_EQ(dominators, (std::vector<BlockId>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(Dominates(dominators, 0, 2));  // by way of b1
+  EXPECT_TRUE(Dominates(dominators, 1, 3));
+  EXPECT_FALSE(Dominates(dominators, 2, 3));
+  EXPECT_FALSE(Dominates(dominators, 1, 4));
+  EXPECT_FALSE(Dominates(dominators, 3, 1));
+}
+
+// b0 -> b1 | b2, b1 -> b4, b2 -> b3 | b4, b3 -> b4, until the branch of b2 is decided.
+TEST(LoweredFlow, KeepsPhisInStepWithTheWaysThatAreLeft) {
+  // Gives the constants that the phi of b4 still takes when b2 leads to `target` only. Blocks 1 to
+  // 3 define one each, whose value and bits are the number of the block.
+  const auto constants_left = [](BlockId target) {
+    Program program = ProgramOfBlocks(5);
+    program.types.resize(5, Type::kUint);
+    for (const BlockId block : {1u, 2u, 3u}) {
+      program.blocks[block].instructions.push_back(
+          {.op = Op::kConstant, .type = Type::kUint, .results = {block}, .bits = block});
+    }
+    program.blocks[4].instructions.push_back(
+        {.op = Op::kPhi, .type = Type::kUint, .results = {4}, .operands = {1, 2, 3}});
+    Branch(&program, 0, 1, 2);
+    Branch(&program, 1, 4);
+    Branch(&program, 2, 3, 4);
+    Branch(&program, 3, 4);
+    LinkPredecessors(&program);
+    Branch(&program, 2, target);  // the predecessors of b4 still name the way that is gone
+    OrderBlocks(&program);
+    const Block& last = program.blocks.back();
+    const Instruction& phi = last.instructions.at(0);
+    EXPECT_EQ(phi.operands.size(), last.predecessors.size());
+    std::set<std::uint32_t> constants;
+    for (std::size_t i = 0; i < last.predecessors.size(); ++i) {
+      const Instruction& constant = program.blocks.at(last.predecessors[i]).instructions.back();
+      EXPECT_EQ(phi.operands.at(i), constant.results.at(0));
+      constants.insert(constant.bits);
+    }
+    return constants;
+  };
+  EXPECT_EQ(constants_left(4), (std::set<std::uint32_t>{1, 2}));  // b3 cannot be reached
+  EXPECT_EQ(constants_left(3), (std::set<std::uint32_t>{1, 3}));  // b2 can, but not b4 from it
+                                                                  // without b3
 }
 
 // The block of the branch takes in the one behind it, and leads to `done` by that way only.
